The certificate bundle tests open a note with three items and a note with none, so the table of contents they read back always fits on one page. Nothing here exercises a goods issue note whose contents run over several pages. A mistake in splitting the list, numbering the pages or placing the certificates behind a longer contents would pass unnoticed. Please cover a note that exactly fills one contents page, one with a single item more, and one that needs three pages. Check the contents pages, the certificate order and the watermark throughout the bundle.

The fixture is built around note 10, whose three items are named in its comment, and `openNote10` always double-clicks that row. The only other note whose bundle is made is `Note12`, in the test where the status reads "0" and the page must not contain "Part Number :". Three items and no items both fit easily on one contents page, so the window is never driven through a contents that has to break.

That break is a real part of the program. I know from `CertBundle` that a contents page holds 45 lines of items, given as `kItemsPerPage`. A single page is labelled "Page - 1" and the pages of a longer contents are labelled in the form "Page 2/3". The company line and the print date stand on every contents page, while the heading and the client stand on the first one only. These are all things a user sees in the finished file, so they belong in a test that reads the files back.

The gap also concerns the certificates. With a one-page contents, the certificate of item n, when each certificate is one page long, is on bundle page n + 1. Code that wrongly assumed a single contents page would satisfy that formula. Only a contents of two or more pages tells that assumption apart from the correct offset, which is the number of contents pages plus n.

I need a note with many items, and `Note12` is the natural candidate because `seedNotes` leaves it empty. Adding the items to note 10 would mix them with its three special items and with certificates that the fixture prepares by hand. So a helper in the anonymous namespace inserts a chosen number of items for note 12, after the normal seeding and only in the test that wants them. The test without items keeps its empty note, since each test seeds a database of its own.

Each item gets a four-digit number, 3000 plus its position, and that number ends its part, batch and certificate numbers. With plain positions, a search for "Cert4" would also succeed on a page that reads "Cert46", so a wrong order could slip through. With equal-length numbers, "Cert3004" and "Cert3046" cannot be confused. The item texts are short, so each should take a single line. That matters because the page break counts lines and not items.

Every certificate is a separate one-page PDF. Pointing all items at one file would be cheaper, but then the order of the certificates could not be checked at all. It would also make the result depend on how the program treats a file that occurs twice, which is a different question from the one asked here.

Opening the note takes the same steps for any row: fix today's date, show March 2026, double-click, clear the responder. The test without items already repeats these steps for `Note12`, and a third copy would be awkward. I therefore give the fixture an `openNote` that takes the row, keep `openNote10` as a call to it, and let the test without items use it too. In that test the responder is now cleared before the item count is compared instead of after. This makes no difference, because reading the count opens no dialog.

The three sizes come from `kItemsPerPage` and not from written-out numbers, so they stay at the boundary if the page capacity changes. The page breaks follow from the same constant: page p starts at item (p - 1) * 45 + 1 and ends at p * 45 or at the last item. The labels, on the other hand, are spelled out in the test. Calling the program's own label function would only compare it with itself.

Take 45 items first. The contents must have one page labelled "Page - 1" with 45 item lines, and the bundle must have 46 pages. With 46 items the contents has two pages, "Page 1/2" and "Page 2/2", and the second holds just "46. Part Number : PN-3046 x 2, Qty Certificate No. B-3046". The bundle then has 48 pages, and "Cert3001" is on page 3. Under the present tests neither size occurs, so a break that came one item early or late would go undetected by them.

The third size, 91 items, gives three contents pages and a bundle of 94 pages. It is there for the middle page, which is full, has a page on either side and must not repeat the heading or the client. Two pages alone would leave that case open. Running `pdftotext` once per page makes this row the slowest, but fewer than a hundred short runs are acceptable for a test that already needs a database server.

I read the item lines and labels from the contents file at `tocPath`, because that file is kept and carries no watermark that could end up between the lines of a full page. From the bundle I check the page count, the watermark on every page, and what kind of page each one is. Counting the occurrences of "Part Number :" on each contents page, as well as looking for each expected line, catches an item that is listed on two pages.

The watermark and the company line are built from `sCompanyName`, and the client is read from the account column of the note's row, so the expectations follow the fixture and the seeded data. No existing check is removed or weakened. The new test depends on the test database in the same way as the others and is skipped or fails under the same conditions. What still has to be confirmed by running it is that the items are listed in the order of their numbers, which is probably so because they are also inserted in that order.

@@ -24,6 +24,24 @@
 // {CertPrefix} filled as AB 12/26 - M1 and {DateofDocument} as 02/03/2026.
 const QString kMark = QStringLiteral("Northgate Parts AB 12/26 - M1 certified 02/03/2026");
 
+// The number that ends the part, batch and certificate numbers of item n (from 1) of a long
+// note 12; always four digits, so that none is the beginning of another.
+QString itemNumber(int n)
+{
+    return QString::number(3000 + n);
+}
+
+// Gives note 12, which seedNotes leaves without items, that many items of one line each.
+bool seedItemsOfNote12(Lomag &lomag, int count)
+{
+    QStringList values;
+    for (int n = 1; n <= count; ++n)
+        values.append(QStringLiteral("(12, %1, 'PN-%2', 'Spacer', 2, 'L-20', 'B-%2', 'C-%2')").arg(n).arg(itemNumber(n)));
+    return lomag.db.exec(QStringLiteral("INSERT INTO dbo.wmsNoteItem (idGIN, Nr, Part_Number, ItemDescription, Qty,"
+                                        " LotNumberIL, BatchNumnerIL, CertificateNumIL) VALUES ")
+                         + values.join(u','));
+}
+
 } // namespace
 
 // Each test first needs a Lomag database seeded by seedNotes, then drives the GIN list window and
@@ -32,8 +50,9 @@
 {
     Q_OBJECT
 
-    // The window with the items of note 10 listed (BRG-6204 / C-1001, SEAL-35 / " C-1002 ",
-    // FLT-9 / C-1003), real certificates for the first two, and the options the bundle reads.
+    // The window with the items of one note listed, mostly note 10 (BRG-6204 / C-1001, SEAL-35 /
+    // " C-1002 ", FLT-9 / C-1003), real certificates for the first two of these, and the options
+    // the bundle reads.
     struct Fixture : GinListDriver
     {
         // Certificates are looked up as <number>.pdf under the certs folder; C-1003 is absent
@@ -55,19 +74,27 @@
             modWMSFunction::sCompanyName = QStringLiteral("Northgate Parts");
             modWMSFunction::sCertsPrintoutText = QStringLiteral("{CertPrefix} certified {DateofDocument}");
         }
-        void openNote10()
+        void openNote10() { openNote(Note10); }
+        void openNote(SeededRow row)
         {
             // A fixed today makes the contents page print 15/04/2026. The responder is cleared so
             // later checks see only what the action under test produced.
             open().setToday([] { return QDate(2026, 4, 15); });
             showRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
-            doubleClickRow(notes(), Note10);
+            doubleClickRow(notes(), row);
             responder.clear();
         }
         void addThirdCertificate()
         {
             // Landscape, so the bundle mixes page sizes.
             QVERIFY(makePdf(app.file("certs/C-1003.pdf"), {QStringLiteral("Cert1003")}, {QSizeF(842, 595)}));
+        }
+        // One page for each item that seedItemsOfNote12 gives note 12.
+        void addCertificatesOfNote12(int count)
+        {
+            for (int n = 1; n <= count; ++n)
+                QVERIFY(makePdf(app.file(QStringLiteral("certs/C-%1.pdf").arg(itemNumber(n))),
+                                {QStringLiteral("Cert") + itemNumber(n)}));
         }
         // A "Stale" PDF at each output path lets a test see whether a run replaces or removes
         // earlier files.
@@ -264,11 +291,8 @@
         PB_NEED_LOMAG(lomag);
         QVERIFY(seedNotes(lomag));
         Fixture f;
-        f.open().setToday([] { return QDate(2026, 4, 15); });
-        f.showRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
-        f.doubleClickRow(f.notes(), Note12);
+        f.openNote(Note12);
         QCOMPARE(f.items()->topLevelItemCount(), 0);
-        f.responder.clear();
         f.click("cmdCertsGen");
         QCOMPARE(f.status(), QStringLiteral("0"));
         // The bundle is the contents page alone, marked with this note's own prefix and date:
@@ -279,6 +303,69 @@
         QVERIFY(text.contains(QStringLiteral("Page - 1")));
         QVERIFY(text.contains(QStringLiteral("Northgate Parts GIN/0003/2026 certified 05/03/2026")));
         QVERIFY(!text.contains(QStringLiteral("Part Number :")));
+    }
+
+    void aLongNoteGivesContentsOfSeveralPages_data()
+    {
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<int>("contentsPages");
+        QTest::newRow("one full page") << CertBundle::kItemsPerPage << 1;
+        QTest::newRow("one item more") << CertBundle::kItemsPerPage + 1 << 2;
+        QTest::newRow("three pages") << 2 * CertBundle::kItemsPerPage + 1 << 3;
+    }
+
+    void aLongNoteGivesContentsOfSeveralPages()
+    {
+        QFETCH(int, itemCount);
+        QFETCH(int, contentsPages);
+        Lomag lomag;
+        PB_NEED_LOMAG(lomag);
+        QVERIFY(seedNotes(lomag));
+        QVERIFY(seedItemsOfNote12(lomag, itemCount));
+        Fixture f;
+        f.addCertificatesOfNote12(itemCount);
+        f.openNote(Note12);
+        QCOMPARE(f.items()->topLevelItemCount(), itemCount);
+        const QString client = f.notes()->topLevelItem(Note12)->text(frmGINList::NoteAccount);
+
+        f.click("cmdCertsGen");
+        QCOMPARE(f.status(), QString::number(itemCount));
+        const QString bundle = CertBundle::bundlePath();
+        QCOMPARE(f.opened(), QStringList{bundle});
+
+        // The contents file, which has no watermark: each item once, on the page it belongs to.
+        const QString toc = CertBundle::tocPath();
+        QCOMPARE(pageCount(toc), contentsPages);
+        for (int page = 1; page <= contentsPages; ++page) {
+            const QString text = pageText(toc, page);
+            const QString pageLabel = contentsPages == 1 ? QStringLiteral("Page - 1")
+                                                         : QStringLiteral("Page %1/%2").arg(page).arg(contentsPages);
+            QVERIFY2(text.contains(pageLabel), qPrintable(text));
+            QVERIFY2(text.contains(modWMSFunction::sCompanyName + QStringLiteral(" - Warehouse")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Print Date:15/04/2026")), qPrintable(text));
+            // The heading and the client stand on the first page only.
+            QCOMPARE(text.contains(QStringLiteral("List of items from the GIN/0003/2026")), page == 1);
+            QCOMPARE(text.contains(client), page == 1);
+            const int first = (page - 1) * CertBundle::kItemsPerPage + 1;
+            const int last = qMin(page * CertBundle::kItemsPerPage, itemCount);
+            QCOMPARE(int(text.count(QStringLiteral("Part Number :"))), last - first + 1);
+            for (int n = first; n <= last; ++n) {
+                const QString line = QStringLiteral("%1. Part Number : PN-%2 x 2, Qty Certificate No. B-%2")
+                                         .arg(n).arg(itemNumber(n));
+                QVERIFY2(text.contains(line), qPrintable(line));
+            }
+        }
+
+        // The bundle: all contents pages, then the certificates in list order, all marked.
+        QCOMPARE(pageCount(bundle), contentsPages + itemCount);
+        const QString mark = modWMSFunction::sCompanyName + QStringLiteral(" GIN/0003/2026 certified 05/03/2026");
+        for (int page = 1; page <= contentsPages + itemCount; ++page) {
+            const QString text = pageText(bundle, page);
+            QVERIFY2(text.contains(mark), qPrintable(text));
+            const QString expected = page <= contentsPages ? QStringLiteral("Part Number :")
+                                                           : QStringLiteral("Cert") + itemNumber(page - contentsPages);
+            QVERIFY2(text.contains(expected), qPrintable(text));
+        }
     }
 
     void earlierProceduresWatermarkTheirFileInTheApplicationFolder()
